With an interval given, bench_run makes many transfers in a short time but reports them only as a summary. A slow drift, a single outlier or a regular pattern disappears into it, and two runs cannot be compared transfer by transfer. Let an optional fourth argument, after the interval, name a file that receives the timings of each transfer and of the wait before it, in a form a script can read, at any interval. A file that cannot be opened should end the benchmark before the run starts, and an incomplete one should end it with an error. Without the argument, nothing changes.

The usage comment describes three arguments, and says that giving interval-ms leads to many transfers in a short time, given as a summary. That suits a quick look, but it discards the order of the values. If processor time creeps up over a run, or every tenth transfer is slow, a summary hints at it at best. The measurements themselves are already in memory: LoopbackClient records start, end, processor time and sleep counts for each transfer. What is missing is a way to get them out.

I could print every transfer to standard output in the short-interval mode too. That would bury the summary under hundreds of lines and change what people get today. A separate file chosen by a fourth argument leaves the printed report alone. It also serves the 30 s mode, because the write sits ahead of the branch that calls PrintSummary. The position follows from the existing scheme: the arguments are positional and nested, so samples-file goes after interval-ms, and whoever wants it also gives the three before it.

The file should be opened before the run, not after it. A mistyped folder discovered at the end would cost the whole measurement, which is 65 s by default and may be far longer. Right after the interval is parsed, the temporary settings folder does not exist yet, so returning 1 there leaves nothing to remove. The price is that an existing file of that name is truncated even if the run later fails. An empty file is then a plain sign that no samples were gathered, and I prefer that to stale figures that look current.

For the format I choose tab-separated columns under a line of names. Locale matters here: Qt probably adopts the user's locale for the C library when its application object is created, and printf may then write a decimal comma. A std::ofstream uses the C++ global locale, which stays the classic one unless something replaces it, so its numbers keep a decimal point. That is why WriteSamples takes a stream, with fixed notation and three decimals, and why <fstream> is needed.

Each line holds the transfer's number, its start relative to the first start, its duration and its processor time, then the gap, the processor time and the wake-ups of the wait before it. The first transfer has no wait before it, so those three fields stay empty; a zero would read as a measured value. Transfers that are untypical, such as the cold first one and the one following the wait cut short by the interval change, stay in the file. They are numbered, so a script can drop them, whereas it could not recover them if they were left out.

Take an interval of 500 and two transfers: the first starts at 1000 ms, ends at 1012.5 ms and uses 4 ms of processor time; the second starts at 1513 ms, ends at 1515 ms and uses 1.25 ms. Between them the process uses 0.5 ms and the main thread sleeps 3 times. Today a fourth argument is ignored and no file appears. With the new code the first line reads 1, 0.000, 12.500, 4.000 and three empty fields, and the second reads 2, 513.000, 2.000, 1.250, 500.500, 0.500 and 3.

The loop is bounded by ends_ms, because a transfer that has started but not ended has no end values to read. Closing the stream inside WriteSamples matters as well: a full disk may only show when the buffer is flushed, and fail() after close() catches that. In that case the benchmark removes its settings folder and returns 1 before the report. Losing the report is a cost, but an exit status of 0 beside a truncated file would mislead a script more.

A check of this should run the benchmark with a short interval and a file, and expect one line per transfer plus the heading, seven fields in each, and the last three empty only for transfer 1. It should also give a path in a folder that does not exist and expect status 1 without waiting for the run. The timings vary between machines, so their values should not be pinned.

@@ -3,11 +3,15 @@
 // loopback page server, or from the address given (run it in a private network where that
 // address leads to a local server).
 //
-//   bench_run [seconds [url [interval-ms]]]   (default 65 s: three transfers 30 s apart)
+//   bench_run [seconds [url [interval-ms [samples-file]]]]
+//                                (default 65 s: three transfers 30 s apart)
 //
 // With interval-ms, the run's interval is changed to that once it has begun (the program
 // offers nothing under 30 s): many transfers in a short time, given as a summary; caches
 // stay warm between them, unlike at 30 s.
+//
+// With samples-file, the figures of every transfer also go to that file, replacing what it
+// held, whatever the interval.
 //
 // Each run keeps its settings file in a folder of its own, so runs side by side do not
 // meet; a message box, which nobody would answer, ends the benchmark with an error.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +148,30 @@
   print("gap error", gap_error, "ms");
 }
 
+// Every transfer on a line of its own, tab-separated under a line of column names, for a
+// script to read. The last three columns are about the wait before the transfer; the first
+// transfer has none, and they are empty there. Written through a stream and not printf, so
+// that the user's locale does not choose the decimal sign. Closes the file; false when not
+// everything could be written.
+bool WriteSamples(const LoopbackClient& client, std::ofstream& file) {
+  file << std::fixed;
+  file.precision(3);
+  file << "transfer\tstart_ms\tduration_ms\tcpu_ms\tgap_ms\tcpu_between_ms\twake_ups_between\n";
+  for (std::size_t i = 0; i < client.ends_ms.size(); ++i) {
+    file << i + 1 << '\t' << client.starts_ms[i] - client.starts_ms.front() << '\t'
+         << client.ends_ms[i] - client.starts_ms[i] << '\t' << client.cpu_ms[i];
+    if (i == 0) {
+      file << "\t\t\t\n";
+      continue;
+    }
+    file << '\t' << client.starts_ms[i] - client.ends_ms[i - 1] << '\t'
+         << client.cpu_at_start_ms[i] - client.cpu_at_end_ms[i - 1] << '\t'
+         << client.sleeps_at_start[i] - client.sleeps_at_end[i - 1] << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 // A message box would wait for ever for an answer: end the benchmark instead. Offscreen
 // there is no notification area; the icon is not what is measured, so the run goes ahead
 // without one.
@@ -166,6 +195,14 @@
   bench::PageServer server;
   const std::string url = argc > 2 ? argv[2] : server.Url();
   const std::int32_t interval_ms = argc > 3 ? std::atoi(argv[3]) : 30000;
+  std::ofstream samples;  // opened before the run, which would be wasted on a bad path
+  if (argc > 4) {
+    samples.open(argv[4]);
+    if (!samples) {
+      std::fprintf(stderr, "bench_run: the samples file cannot be opened\n");
+      return 1;
+    }
+  }
   std::string dir_template =
       (std::filesystem::temp_directory_path() / "vesmo-bench-XXXXXX").string();
   if (!mkdtemp(dir_template.data())) {
@@ -211,6 +248,11 @@
     std::filesystem::remove_all(dir);
     return 1;
   }
+  if (samples.is_open() && !WriteSamples(*client, samples)) {
+    std::fprintf(stderr, "bench_run: the samples file could not be written in full\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   if (interval_ms != 30000) {
     PrintSummary(*client, url, interval_ms);
     std::filesystem::remove_all(dir);
